The spectral layout-carry tests measure only the left channel's levels. The right input is fed, but its envelopes are never followed or checked, so a layout change that restarted the right channel from silence, or gave it the left channel's history, would still pass.

The tests of carried levels should hold both channels to the same standard: levels go on through each of the layout changes already covered, envelopes stay finite through the random walk of changes, and each channel continues from its own levels, not the other's. The existing limits must stay as strict as they are.

The weakness is in what the test helpers look at. `envelopePower` sums the squared envelopes of `channels[0]`, and `Feed::run` calls `updateEnvelope (b, 0)` for each band after each input pair. The right input does go into the engine, as `-x`, but nothing follows the level it produces. `LevelsGoOnThroughALayoutChange` compares the single number that `run` returns, and the random walk checks `std::isfinite` on `channels[0]` only.

The engine keeps separate state per channel: the level history is laid out by channel and then by row, and each `SpectralChannel` has its own levels and envelopes. The carry therefore has to do its work once for each channel. An indexing mistake that affected only the right one is a realistic error, and it is the kind of error these tests cannot notice at present.

A concrete case shows it. Suppose the right channel restarts from silence at the change, so that its mean power through the following latency is a thousandth of the steady power, 30 dB down. Under the present lines `run` still returns the left channel's power, which lies within 2 dB of `steady`, and the check passes. Once both channels are measured, the right one misses the 2 dB limit by 28 dB, and the message names channel 1.

The first step is to have `envelopePower` take a channel and `run` return one mean per channel. A small struct with a two-element array is enough for that. `std::array` would also work, but it needs another include and is indexed with an unsigned type, while this file counts channels and bands with `int`. The hop counting and the result for zero hops stay as they are: a run without a completed hop still gives 0.

With the right input at `-x`, the right channel's expected power is the left's, because a power does not depend on the sign of the signal. The 2 dB limit that holds for the left should therefore hold for the right as well, without any new tuning. I compare each channel with its own steady figure from the reference engine rather than with the left's, so that the check keeps its present meaning.

That still leaves a mix-up between the channels unseen. If the right bands took over the left history, an input of `x` and `-x` would give the same levels either way, and both channels would pass. The two signals have to differ in level before the test can tell whose history a band reads, so `Feed` needs a configurable right input. I make it a factor, `rightScale`, with a default of −1, so the places that construct a `Feed` from an engine alone keep the signal they have now.

A scaled copy is a better choice than independent noise on the right. The follower in `updateEnvelope` moves an envelope towards a level by a fixed coefficient, so it scales with its input apart from the flush below 1e-12. The band levels are RMS values and the carry shares out powers, so they should scale in the same way. The right envelope of each band is then the left one times the factor at every hop, not just on average. Independent noise would allow only a loose statistical comparison.

The new test uses the factors 0.1 and 10. Take a band whose left envelope is 0.02. With the factor 0.1 the right one has to be 0.002, within 0.00002; if the band had taken up the left history it would read about 0.02, ten times too much. With the factor 10 the expected value is 0.2. The louder right channel is there for the opposite mistake, because a small share of it leaking into the left shifts the ratio clearly, whereas a leak from a channel 20 dB quieter could stay hidden.

The tolerance is one percent of the expected envelope. The analysis works partly in single precision, so the two channels do not have to agree to the last bit, but rounding of that kind should be orders of magnitude below one percent. I prefer that margin to an exact comparison, which would tie the test to the order of operations inside the transform. A channel mix-up at either factor is far larger than the margin.

The comparison runs hop by hop, for `latencySamples / hopSize + 2` hops after the change. That is the stretch in which the output depends on carried levels, and it matches the `latencySamples + 64` samples of the existing test, since 64 samples are two hops. The 48000 samples before the change are a whole number of 32-sample hops, so each later call of `run` with `hopSize` samples ends exactly on a hop. A check at the end alone would see mostly the levels measured in the new layout.

The ratio check has one blind spot: two silent channels satisfy it, because both sides of the comparison are then zero. The extended power test covers that, since it requires each channel's mean power to stay within 2 dB of steady for the same layout changes. The two tests complement each other, and neither replaces the other.

Both tests need the same list of changes, so I move the five cases out of the first test to an array beside `CarryCase`. Copying the list would let the two tests drift apart when someone adds a sixth change. The names and the lambdas stay exactly as they are, so the failure messages keep the case name, now followed by the channel.

In the random walk I keep the row checks untouched. `historyRow` and `rowFill` are indexed by band or row and not by channel, so there is nothing to repeat for the right side. Only the finiteness check belongs to a channel, and it now covers both. It also means more there than it would have before, because `run` now drives the right envelopes. I do not add the ratio check to the walk: its band counts go up to 128, where bands that need direct sums may be measured in turns, and the five fixed changes already show whose levels are carried.

The comments have to follow: the file's opening lines, the description of the power test and that of the walk should all say that both channels are meant. The cost is ten more engine runs of about a second of audio each and one more follower step per band and sample, which is probably small beside the 96000-sample reference runs. None of this touches the engine, and the left channel's checks see the same input and the same limits as today.

@@ -1,6 +1,7 @@
 // A layout change in the spectral mode carries the analysis over: the bands of the new
 // layout go on from the levels of the previous bands they overlap instead of restarting
-// from silence, and never read another band's history.
+// from silence, and never read another band's history. Both channels do, each from levels
+// of its own.
 
 #include "engine/carriers/BandSynthesis.h"
 #include "engine/spectral/SpectralTestEngine.h"
@@ -25,38 +26,52 @@
 
 double toDb (double power) { return 10.0 * std::log10 (std::max (power, 1e-30)); }
 
-/** Σ over bands of the squared envelopes of channel 0: the power the synthesis imposes. */
-double envelopePower (const SpectralEngine& e)
-{
+/** A power for each channel: left, right. */
+struct ChannelPowers
+{
+    double channel[2] = {};
+};
+
+/** Σ over bands of the squared envelopes of a channel: the power the synthesis imposes on it. */
+double envelopePower (const SpectralEngine& e, int channel)
+{
+    const SpectralChannel& ch = e.channels[channel];
     double sum = 0.0;
     for (int b = 0; b < e.settings.bandCount; ++b)
-        sum += e.channels[0].envelope[b] * e.channels[0].envelope[b];
+        sum += ch.envelope[b] * ch.envelope[b];
     return sum;
 }
 
 struct Feed
 {
     SpectralEngine& engine;
+    double rightScale = -1.0; // the right input is the left one times this
     test::SeededRandom random{};
 
-    /** `samples` of white noise; the mean envelope power at the hops. */
-    double run (int samples)
-    {
-        double sum = 0.0;
+    /** `samples` of white noise; each channel's mean envelope power at the hops. */
+    ChannelPowers run (int samples)
+    {
+        ChannelPowers powers;
         int hops = 0;
         for (int i = 0; i < samples; ++i)
         {
             const double x = random.uniform (-0.5, 0.5);
-            engine.pushInput (x, -x);
+            engine.pushInput (x, rightScale * x);
             for (int b = 0; b < engine.settings.bandCount; ++b)
+            {
                 engine.updateEnvelope (b, 0);
+                engine.updateEnvelope (b, 1);
+            }
             if (engine.hopCounter == 0)
             {
-                sum += envelopePower (engine);
+                for (int channel = 0; channel < 2; ++channel)
+                    powers.channel[channel] += envelopePower (engine, channel);
                 ++hops;
             }
         }
-        return hops > 0 ? sum / hops : 0.0;
+        for (double& power : powers.channel)
+            power = hops > 0 ? power / hops : 0.0;
+        return powers;
     }
 };
 
@@ -66,19 +81,20 @@
     std::function<void (EngineSettings&)> change;
 };
 
-// White noise, steady; then one layout change. The mean envelope power through the following
-// latency (while the new layout's own levels are still on their way) stays within 2 dB of the
-// steady power of the new layout; a restart from silence drops it by far more.
+const CarryCase carryCases[] = {
+    { "start", [] (EngineSettings& s) { s.minFrequency = 130.0f; } },
+    { "end", [] (EngineSettings& s) { s.maxFrequency = 9000.0f; } },
+    { "more bands", [] (EngineSettings& s) { s.bandCount = 20; } },
+    { "fewer bands", [] (EngineSettings& s) { s.bandCount = 12; } },
+    { "delay budget", [] (EngineSettings& s) { s.fftLowDelayMs = 20.0f; } },
+};
+
+// White noise, steady; then one layout change. Each channel's mean envelope power through the
+// following latency (while the new layout's own levels are still on their way) stays within
+// 2 dB of its steady power in the new layout; a restart from silence drops it by far more.
 TEST (SpectralLayoutCarry, LevelsGoOnThroughALayoutChange)
 {
-    const CarryCase cases[] = {
-        { "start", [] (EngineSettings& s) { s.minFrequency = 130.0f; } },
-        { "end", [] (EngineSettings& s) { s.maxFrequency = 9000.0f; } },
-        { "more bands", [] (EngineSettings& s) { s.bandCount = 20; } },
-        { "fewer bands", [] (EngineSettings& s) { s.bandCount = 12; } },
-        { "delay budget", [] (EngineSettings& s) { s.fftLowDelayMs = 20.0f; } },
-    };
-    for (const CarryCase& c : cases)
+    for (const CarryCase& c : carryCases)
     {
         EngineSettings s = spectralSettings();
         s.attackMs = 5.0f;
@@ -88,18 +104,55 @@
 
         // The steady power of the new layout, for comparison.
         const auto reference = makeSpectralEngine (test::order512, changed);
-        const double steady = toDb (Feed{ *reference }.run (96000));
+        const ChannelPowers steady = Feed{ *reference }.run (96000);
 
         const auto e = makeSpectralEngine (test::order512, s);
         Feed feed{ *e };
         feed.run (48000);
         test::applyBlockSettings (*e, changed, true);
-        EXPECT_NEAR (toDb (feed.run (e->latencySamples + 64)), steady, 2.0) << c.name;
-    }
-}
-
-// A random walk of layout changes, small and large, with signal between them: every band reads its own history row, and a row holds no
-// more hops than were written or carried for its band.
+        const ChannelPowers carried = feed.run (e->latencySamples + 64);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (toDb (carried.channel[channel]), toDb (steady.channel[channel]), 2.0)
+                << c.name << ", channel " << channel;
+    }
+}
+
+// The same changes with the right input a scaled copy of the left one, once quieter and once
+// louder. Levels and envelopes scale with the input, so at every hop through the latency after
+// the change each band's right envelope is its left one times that scale; a band that went on
+// from the other channel's levels would miss it by far.
+TEST (SpectralLayoutCarry, ChannelsGoOnFromTheirOwnLevels)
+{
+    constexpr double tolerance = 0.01; // share of the expected envelope
+    for (const CarryCase& c : carryCases)
+    {
+        for (const double rightScale : { 0.1, 10.0 })
+        {
+            EngineSettings s = spectralSettings();
+            const auto e = makeSpectralEngine (test::order512, s);
+            Feed feed{ *e, rightScale };
+            feed.run (48000);
+            c.change (s);
+            test::applyBlockSettings (*e, s, true);
+
+            const int hops = e->latencySamples / SpectralEngine::hopSize + 2;
+            for (int hop = 0; hop < hops; ++hop)
+            {
+                feed.run (SpectralEngine::hopSize);
+                for (int b = 0; b < e->settings.bandCount; ++b)
+                {
+                    const double expected = rightScale * e->channels[0].envelope[b];
+                    ASSERT_NEAR (e->channels[1].envelope[b], expected, tolerance * expected)
+                        << c.name << ", right input times " << rightScale << ", band " << b << ", hop " << hop;
+                }
+            }
+        }
+    }
+}
+
+// A random walk of layout changes, small and large, with signal between them: every band reads
+// its own history row, a row holds no more hops than were written or carried for its band, and
+// the envelopes of both channels stay finite.
 TEST (SpectralLayoutCarry, BandsKeepRowsOfTheirOwn)
 {
     test::SeededRandom random;
@@ -129,7 +182,9 @@
         }
         ASSERT_EQ (static_cast<int> (rows.size()), e->settings.bandCount) << "change " << k;
         for (int b = 0; b < e->settings.bandCount; ++b)
-            ASSERT_TRUE (std::isfinite (e->channels[0].envelope[b])) << "change " << k;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_TRUE (std::isfinite (e->channels[channel].envelope[b]))
+                    << "change " << k << ", channel " << channel;
     }
 }
 
